The random run in the plain program states the size of its key list twice: once as the list itself and once as a literal 10 where a key is drawn. If someone adds or drops a key, the two no longer agree. Please make the draw follow the list, and keep the making of a random manual apart from the loop that runs it. The manuals and scripts produced today must not change.

In `main`, each round makes two random choices from a list, and it writes them in two different ways. A piece of the manual comes from `pieces[random() % pieces.size()]`, which follows the vector. A key comes from `keys[random() % 10]`, where `keys` is a plain array of C strings and 10 is its length copied by hand. The two agree today, because the array holds ten names. Nothing keeps them in agreement, and neither way of getting it wrong is reported by the expression itself.

Suppose an eleventh key is appended. A draw of 10 gives 10 % 10 = 0 and picks "PgDn", so the new key is never chosen and the fuzzing is weaker than it looks. Suppose instead that one key is dropped, leaving nine. A draw of 19 gives index 9, which is past the end of the array. With the list's own size as the modulus, the same draws give 10 % 11 = 10, the new key, and 19 % 9 = 1, which is "PgUp".

I want one helper, `Pick`, that takes a vector of strings and the generator and returns one element by the vector's size. `keys` then becomes a `std::vector<std::string>` like `pieces`, and both choices go through the same expression. Using `std::size(keys)` in place of the 10 would also cure the mismatch, but it would leave two container types and the same modulo choice written twice. The strings convert unchanged, and joining a picked key with a space no longer needs an explicit `std::string` around it.

The manual's bytes are also built inside the round loop, in a `data` string that is declared outside the loop and has to be cleared at the start of each round. I move that building into `RandomManual`, which starts from a fresh string and returns it. The loop then reads as making a manual, making a script and running them. Giving up the reused buffer costs an allocation in some rounds, which is probably negligible beside running a program on the emulated PC. Both helpers go in an unnamed namespace inside the `TALMOR_LIBFUZZER` guard, since only `main` needs them.

The order of draws is what must not move. The generator is seeded with 1, so any extra, missing or reordered draw would change every later manual. It is therefore passed by reference, never copied, and the manual is still completed before the first key is drawn. For example, a first draw of 162 still means 162 % 80 = 2 parts, and a key draw of 27 still gives index 7, "Home". A draw that is a multiple of 80 still yields an empty manual, which is worth keeping as a case. To check the result, I would compare the bytes and scripts of the first few rounds before and after; they should be identical.

@@ -102,6 +102,29 @@
 }
 
 #ifndef TALMOR_LIBFUZZER
+namespace {
+
+// One of the choices, each as likely as the others.
+const std::string& Pick(const std::vector<std::string>& choices, std::mt19937& random) {
+  return choices[random() % choices.size()];
+}
+
+// Up to 79 parts: about one in four is any byte, the others are pieces of the format.
+std::string RandomManual(const std::vector<std::string>& pieces, std::mt19937& random) {
+  std::string manual;
+  const int parts = static_cast<int>(random() % 80);
+  for (int i = 0; i < parts; ++i) {
+    if (random() % 4 == 0) {
+      manual += static_cast<char>(random());
+    } else {
+      manual += Pick(pieces, random);
+    }
+  }
+  return manual;
+}
+
+}  // namespace
+
 int main() {
   std::mt19937 random(1);
   // Pieces of the format, so that random manuals hold its lines, not only noise.
@@ -125,22 +148,13 @@
                                            "text",
                                            std::string(120, 'x'),
                                            std::string(300, 'y')};
-  const char* keys[] = {"PgDn",  "PgUp", "F2",   "Enter", "\"s\"",
-                        "\"p\"", "C-L",  "Home", "End",   "\"text\""};
-  std::string data;
+  const std::vector<std::string> keys = {"PgDn",  "PgUp", "F2",   "Enter", "\"s\"",
+                                         "\"p\"", "C-L",  "Home", "End",   "\"text\""};
   const int rounds = 3000;
   for (int round = 0; round < rounds; ++round) {
-    data.clear();
-    const int parts = static_cast<int>(random() % 80);
-    for (int i = 0; i < parts; ++i) {
-      if (random() % 4 == 0) {
-        data += static_cast<char>(random());
-      } else {
-        data += pieces[random() % pieces.size()];
-      }
-    }
+    const std::string data = RandomManual(pieces, random);
     std::string script;
-    for (int i = 0; i < 12; ++i) script += std::string(keys[random() % 10]) + " ";
+    for (int i = 0; i < 12; ++i) script += Pick(keys, random) + " ";
     script += "Esc Esc Esc End Esc Esc Esc";
     RunOnce(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), script, true);
   }
